Outside Windows, the tests of the Windows path conversion always pass a Wine prefix, so the form that takes it from $WINEPREFIX goes unchecked. The only linked drive is C:, which leads to a folder inside the prefix. Please cover the environment form, including paths without a drive letter, and check that a prefix passed explicitly wins over the variable. Also cover a drive that leads out of the prefix: case matching, missing components, and ".." at its root. Mistakes there would make us open the wrong file or none. Existing checks must stay.

NativePathForWindowsPath has two overloads. One takes the Windows path and a Wine prefix, and the other takes only the path and, according to its header, maps it through $WINEPREFIX. The tests that run outside Windows pass prefix_ or the literal "/prefix", so they exercise only the first overload. If the one-argument overload read the wrong variable or dropped the dosdevices part, these tests would still pass.

The second gap is in the fixture. SetUp makes one link, "c:", whose target is the relative path "../drive_c", so the only drive with anything behind it is a folder inside the prefix. Drive d: appears in one check, but it has no link, so that check shows only that a path is still built. A drive that leads somewhere else on the disk is an ordinary Wine setup, and case matching has to work there too.

I want to close both gaps in the fixture that already exists. A second fixture class would repeat the making of the prefix. With drive e: in the shared SetUp, the tests for case, for missing components and for dots can each gain an e: check next to the c: check it resembles. The letter has to be e and not d, because the existing d: check relies on that drive having no link.

The folder behind e: is a second TemporaryFolder. That type gives a fresh folder and removes it at the end, so the target lies outside the prefix and needs no cleanup code. I link it by its full path, which also differs from the relative link of c:. It holds "Spare Tools/Defs/X.vpas", so there is mixed case at each level to be matched.

The Drive helper builds its expectation with "c:" fixed in the string, which is why the d: check spells out prefix_ + "/dosdevices/d:/Tools/x" by hand. I give Drive an optional letter that defaults to 'c'. The calls with one argument keep their meaning, and Drive("/Tools/x", 'd') yields exactly the string that is spelled out today. The comment above Drive mentions drive_c, which is no longer the only folder behind a link, so it has to be reworded.

For case matching, take "e:\spare tools\DEFS\x.VPAS". With the present fixture there is no e: link, so by the rule that missing components stay as written the result is probably the prefix followed by "/dosdevices/e:/spare tools/DEFS/x.VPAS". With the link in place, the expected result ends in "/dosdevices/e:/Spare Tools/Defs/X.vpas". I run the same check with a capital E, which must go through the same lower-case link, and I use fs::equivalent to confirm that the path reaches the file that was written.

Dots deserve their own check on this drive. For c:, the path "c:\..\..\program files (x86)" already has to stay at the drive's root. On e:, asking the file system to resolve ".." after the link would land in the folder around the link's target, which is an easy mistake to make. For "e:\..\spare tools\defs\.." the first ".." must vanish at the root and the last one must cancel "defs", which leaves "/Spare Tools" on e:. A bare "E:" should give the drive itself with nothing after it.

For the environment I use ScopedWinePrefix from the test support header, which points $WINEPREFIX at a folder for the life of the object. Calling setenv directly would mean saving and restoring the old value here, and the helper already exists for that. One test sets it to prefix_ and expects the same paths that the two-argument overload gives: a matched path on c:, a matched path on e:, and an unlinked d: kept as written.

The opposite case matters as well: when a caller passes a prefix, the variable must not override it. I point $WINEPREFIX at the other folder, pass prefix_ explicitly and expect the result under prefix_. An implementation that preferred the environment would return a path starting with the other folder, so the comparison would fail.

Paths without a drive letter return an empty string by the header's contract, which makes no distinction between the overloads. The existing loop checks seven such inputs with "/prefix", so I set $WINEPREFIX to "/prefix" for that test and check each input through the one-argument overload too. Having the variable set matters, because an empty result then comes from the path and cannot be blamed on a missing prefix. The folder "/prefix" need not exist for this.

I leave some behaviour alone. The header does not say what happens when $WINEPREFIX is unset or empty, so I do not pin it down. I also do not test changing the variable between two calls within one test, since nothing I know of promises that. The new cases belong in the branch for systems other than Windows, because ScopedWinePrefix does nothing on Windows and there is no drive mapping to check there.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A prefix whose drive C: holds a compiler folder written in mixed case.
+// A prefix whose drive C: holds a compiler folder written in mixed case, and whose drive E: leads to
+// a folder outside the prefix. Drive D: has no link.
 class WindowsPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +36,21 @@
         // The link's target is relative to dosdevices, the folder holding the link, so it leads to
         // drive_c beside it.
         fs::create_directory_symlink("../drive_c", folder_.Path() / "dosdevices" / "c:");
+        // Drive E: is linked by a full path.
+        otherDefinition_ = otherFolder_.Write("Spare Tools/Defs/X.vpas", "// other definitions\n");
+        fs::create_directory_symlink(otherFolder_.Path(), folder_.Path() / "dosdevices" / "e:");
     }
 
-    // Expected paths go through the drive's link and are not resolved to drive_c.
-    std::string Drive(const std::string& rest) const { return prefix_ + "/dosdevices/c:" + rest; }
+    // Expected paths go through the drive's link and are not resolved to the folder behind it.
+    std::string Drive(const std::string& rest, char letter = 'c') const {
+        return prefix_ + "/dosdevices/" + letter + ":" + rest;
+    }
 
     TemporaryFolder folder_;
+    TemporaryFolder otherFolder_;
     std::string prefix_;
     std::string definition_;
+    std::string otherDefinition_;
 };
 
 TEST_F(WindowsPathsTest, MatchesEveryComponentWithoutRegardToCase) {
@@ -54,13 +62,25 @@
     EXPECT_TRUE(fs::equivalent(path, definition_));
 }
 
+TEST_F(WindowsPathsTest, MatchesOnADriveOutsideThePrefix) {
+    // A small and a capital drive letter both go through the link "e:".
+    for (const char* windowsPath : {"e:\\spare tools\\DEFS\\x.VPAS", "E:\\SPARE TOOLS\\defs\\X.VPAS"}) {
+        std::string path = NativePathForWindowsPath(windowsPath, prefix_);
+        EXPECT_EQ(path, Drive("/Spare Tools/Defs/X.vpas", 'e')) << windowsPath;
+        EXPECT_TRUE(fs::equivalent(path, otherDefinition_)) << windowsPath;
+    }
+}
+
 TEST_F(WindowsPathsTest, KeepsAsWrittenWhatDoesNotExist) {
     // "Program Files (x86)" takes the case on disk; from Nobody on, the parts stay as written. The
     // drive letter becomes lower case.
     EXPECT_EQ(NativePathForWindowsPath("C:\\PROGRAM FILES (X86)\\Nobody\\Defs\\X.vpas", prefix_),
               Drive("/Program Files (x86)/Nobody/Defs/X.vpas"));
     // Drive d: has no link, and the path is still built.
-    EXPECT_EQ(NativePathForWindowsPath("d:\\Tools\\x", prefix_), prefix_ + "/dosdevices/d:/Tools/x");
+    EXPECT_EQ(NativePathForWindowsPath("d:\\Tools\\x", prefix_), Drive("/Tools/x", 'd'));
+    // Outside the prefix too, only the parts that exist take the case on disk.
+    EXPECT_EQ(NativePathForWindowsPath("e:\\SPARE tools\\Nobody\\x.VPAS", prefix_),
+              Drive("/Spare Tools/Nobody/x.VPAS", 'e'));
 }
 
 TEST_F(WindowsPathsTest, AcceptsEitherSlashAndReducesDots) {
@@ -73,6 +93,11 @@
     EXPECT_EQ(NativePathForWindowsPath("c:\\..\\..\\program files (x86)", prefix_),
               Drive("/Program Files (x86)"));
     EXPECT_EQ(NativePathForWindowsPath("c:", prefix_), Drive(""));
+    // Nor above the root of a drive outside the prefix: the first ".." does not reach the folder
+    // around the link's target.
+    EXPECT_EQ(NativePathForWindowsPath("e:\\..\\spare tools\\defs\\..", prefix_),
+              Drive("/Spare Tools", 'e'));
+    EXPECT_EQ(NativePathForWindowsPath("E:", prefix_), Drive("", 'e'));
 }
 
 TEST_F(WindowsPathsTest, PrefersTheExactNameAmongCaseVariants) {
@@ -86,12 +111,29 @@
     EXPECT_EQ(NativePathForWindowsPath("c:\\tools\\Defs", prefix_), Drive("/tools/DEFS"));
 }
 
+// Without a prefix argument the drives are those of $WINEPREFIX.
+TEST_F(WindowsPathsTest, TakesThePrefixFromTheEnvironment) {
+    ScopedWinePrefix environment(prefix_);
+    EXPECT_EQ(NativePathForWindowsPath("C:\\PROGRAM FILES (X86)\\vantorix"),
+              Drive("/Program Files (x86)/Vantorix"));
+    EXPECT_EQ(NativePathForWindowsPath("e:\\spare tools\\DEFS"), Drive("/Spare Tools/Defs", 'e'));
+    EXPECT_EQ(NativePathForWindowsPath("d:\\Tools\\x"), Drive("/Tools/x", 'd'));
+}
+
+TEST_F(WindowsPathsTest, PrefersThePrefixPassedToTheEnvironment) {
+    ScopedWinePrefix environment(otherFolder_.Path().string());
+    EXPECT_EQ(NativePathForWindowsPath("c:\\program files (x86)", prefix_),
+              Drive("/Program Files (x86)"));
+}
+
 // A drive needs a letter and then a colon: "c" lacks the colon, while "1:\x" and "::x" lack the
-// letter.
+// letter. It makes no difference whether the prefix is passed or comes from $WINEPREFIX.
 TEST(WindowsPathsWithoutDriveTest, APathWithoutADriveLetterGivesNothing) {
+    ScopedWinePrefix environment("/prefix");
     for (const char* path :
          {"", "c", "\\\\server\\share\\x", "\\program files", "relative\\x", "1:\\x", "::x"}) {
         EXPECT_EQ(NativePathForWindowsPath(path, "/prefix"), "") << path;
+        EXPECT_EQ(NativePathForWindowsPath(path), "") << path;
     }
 }
 
